The wire tests only ever see the first connection a Zephra makes. The widget promises to stay connected once asked, yet nothing here checks from the server's side that it comes back and logs in again. Please cover this. When the server closes the connection before its challenge, after the key or after the log-in, a new connection should come and log in by its own challenge. When the server stays silent before the challenge or after the key, the attempt should be given up and replaced. The tests should not sit through the normal waits.

Link plays the server for exactly one connection. Its constructor listens on a free port, points the widget at it, spins until the listener has a pending connection and stores that connection in peer. After that, nothing in Link ever asks the listener for another one. If the widget connects a second time, the connection sits in the listener's queue and no test can talk to it.

That matters because the class comment of Zephra makes a clear promise: once asked to connect it stays connected, and a lost connection, or one that cannot be made, is tried again after a growing wait. The comment on attemptMs adds a second promise, namely that an attempt has a limit that runs from the connection request to the server's acceptance. Both promises are visible on the wire, and this is the place where the server's bytes are under full control.

The normal waits are the first obstacle. RetryDelay starts at 1000 ms and grows to 30000 ms, and attemptMs is 10000 by default, whereas waitMs here is 5000. A silent server would therefore not be given up within the time the tests normally wait. Zephra already offers setRetryTiming, and the comment on RetryTiming says that tests make these waits short, so I use that and leave the widget alone.

I give the Link constructor an optional RetryTiming that defaults to a default-constructed one. Those are the same values that Zephra's own timing member starts with, so each plain Link link; keeps the timing it has now. The constructor calls setRetryTiming before connectToZephra, because the limit on the first attempt has to be in place when that attempt starts.

Taking a connection moves into a method, acceptNext, which the constructor uses as well. It replaces peer with the next pending connection and reports whether there was one. If none comes, peer is null, so the existing checks of link.peer keep their meaning. I pass waitMs explicitly instead of relying on spinUntil's own default, because the silent-server case has to wait through a whole attempt limit first. The earlier sockets stay children of the listener, so a test may still look at one after peer has moved on.

An alternative is to build a second Link in the same test. That does not work, since every Link has its own listener and its own Zephra, so it would only show two unrelated first connections. Handing peer over automatically from a newConnection handler is another option, but then peer could change in the middle of a test between two lines of script. An explicit acceptNext keeps the server's steps in the order in which they are written.

logIn needs care once it can run on a later connection. Today it sends 0, waits for any key line, sends the accept line and then waits for the status Connected. If the label still said Connected from an earlier connection, that last wait would succeed at once and prove nothing. I therefore make logIn return false when the status already reads Connected after the key and before the accept line. On a first connection this changes nothing for a correct widget, because sending the key alone does not connect it.

For the short waits I choose 20 ms for the first and 100 ms for the last, in a small helper that leaves attemptMs at its default. This is deliberate for the case where the server closes. With the limit at 10000 ms and acceptNext waiting at most 5000 ms, the new connection can only come from the widget noticing the loss, not from the attempt running out. The silent case sets attemptMs to 1000, which leaves a loaded machine time to exchange the key and still keeps the test brief.

The closing case has three rows: before the challenge, after the key and after the log-in. The key file holds a and b. Take the row after the log-in: the first connection gets 0 from logIn and the widget answers with the first key. The server then closes, acceptNext returns the new connection, and the server sends 1. Since 1 mod 2 is 1, the reply must be Tavik b. With the present Link, that second reply could never be read, because peer would still be the closed socket.

Using a different challenge the second time is what makes the check sharp. If the widget repeated its previous answer, or sent a key without waiting for the new challenge, the line would read Tavik a and the comparison would fail. After the key I also check that the status is not yet Connected and that zephraIsReady has not fired again. Only the accept line may do that, and it raises the count from 1 to 2 in this row and from 0 to 1 in the other two. An IsBusy request then shows that the new connection carries ordinary traffic, with the answer Tavik>ctrl1 @IsBusy 0.

The silent case has two rows: no challenge at all, and a challenge whose key gets no verdict. In both rows the server does nothing further and simply waits for the next connection. I keep a pointer to the silent socket so the test can check that the widget really ended that connection and did not merely open a second one beside it. Nothing unread may remain on it either, so in the first row a key sent without a challenge would be caught.

The limit must also stop counting once the server accepts. After logging in on the replacement connection, the test watches the status for attemptMs plus 200 ms, so 1200 ms, and requires that it never leaves Connected. A timer that kept running after acceptance would end the connection within that span. It is the one deliberate delay in these tests, and it is paid twice, once per row.

Some things I leave unpinned on purpose. I do not compare the exact wait between attempts, because it is shortened by a random jitter and probably also depends on how long the previous log-in lasted. I do not check the exact label text while a later attempt is under way, only that it is not Connected. Whether zephraIsNotReady fires once or more often per loss is also left alone, since these tests are about the bytes and the renewed log-in.

Finally, the comments have to follow. The one above Link speaks of one connection, which becomes several taken one at a time, and peer deserves a remark that it is the one taken last. The description at the top of the file should tell a reader how tests of connecting again use Link. No existing check is removed or loosened, and the cases that build a plain Link need no change.

@@ -3,7 +3,8 @@
  * reads and checks every byte it writes. Link's constructor points a Zephra at a fresh listener
  * and waits for its connection. The test then sends a challenge and reads the key reply, or calls
  * logIn to accept the log-in before sending requests. Each Link lives within one test, and the key
- * file it reads is rewritten just before in the temporary working directory.
+ * file it reads is rewritten just before in the temporary working directory. Tests of connecting
+ * again pass short waits to Link and take each further connection with acceptNext.
  */
 #include "sim/LineClient.h"
 #include "zephra/Zephra.h"
@@ -23,19 +24,28 @@
     static constexpr int waitMs = 5000;
     QTemporaryDir dir;
 
-    // A server end of one connection from a Zephra widget.
+    // Waits short enough for a test to see Zephra connect again. The limit of an attempt stays at
+    // its default, which is longer than waitMs.
+    static Zephra::RetryTiming shortWaits()
+    {
+        Zephra::RetryTiming timing;
+        timing.firstMs = 20;
+        timing.lastMs = 100;
+        return timing;
+    }
+
+    // A server end of the connections from a Zephra widget, taken one at a time.
     struct Link
     {
-        Link()
+        explicit Link(const Zephra::RetryTiming& timing = Zephra::RetryTiming())
         {
             // Port 0 lets the system pick a free port, which serverPort then hands to Zephra.
             listener.listen(QHostAddress::LocalHost, 0);
             zephra.setFields("127.0.0.1", QString::number(listener.serverPort()), "Tavik", "Tavik.key");
+            zephra.setRetryTiming(timing);
             zephra.connectToZephra();
-            // This waits for Zephra's connection. If none comes, peer stays null, which the tests
-            // check.
-            LineClient::spinUntil([this]() { return listener.hasPendingConnections(); });
-            peer = listener.nextPendingConnection();
+            // If no connection comes, peer stays null, which the tests check.
+            acceptNext();
         }
         QByteArray readLine(int timeoutMs = waitMs)
         {
@@ -44,12 +54,24 @@
             return peer->canReadLine() ? peer->readLine() : QByteArray();
         }
         void send(const QByteArray& bytes) { peer->write(bytes); }
+        // Waits for Zephra's next connection and makes it the peer. The earlier sockets live on as
+        // children of the listener. If none comes, peer is null and the result false.
+        bool acceptNext(int timeoutMs = waitMs)
+        {
+            LineClient::spinUntil([this]() { return listener.hasPendingConnections(); }, timeoutMs);
+            peer = listener.nextPendingConnection();
+            return peer != nullptr;
+        }
+        // Closes the connection from the server's side.
+        void drop() { peer->disconnectFromHost(); }
         // Challenge 0 selects the first key. Whatever key comes back, the exact accept line
-        // follows, and the result is whether the status reaches Connected.
+        // follows, and the result is whether the status reaches Connected. A status that says so
+        // before the accept line, as one left from an earlier connection would, is a failure.
         bool logIn()
         {
             send("0\n");
             if (readLine().isEmpty()) return false;
+            if (status() == "Connected") return false;
             send("System>Tavik Ok:\n");
             return LineClient::spinUntil([this]() { return status() == "Connected"; });
         }
@@ -57,7 +79,7 @@
 
         QTcpServer listener;
         Zephra zephra;
-        QTcpSocket* peer = nullptr;
+        QTcpSocket* peer = nullptr; // the connection taken last
     };
 
 private slots:
@@ -135,6 +157,39 @@
         }
     }
 
+    void replacesAnAttemptTheServerLeavesSilent_data()
+    {
+        QTest::addColumn<bool>("challenged");
+        QTest::newRow("no challenge") << false;
+        QTest::newRow("no verdict") << true;
+    }
+
+    void replacesAnAttemptTheServerLeavesSilent()
+    {
+        QFETCH(bool, challenged);
+        QVERIFY(writeTextFile("Tavik.key", "k\n"));
+        Zephra::RetryTiming timing = shortWaits();
+        timing.attemptMs = 1000;
+        Link link(timing);
+        QVERIFY(link.peer);
+        QSignalSpy ready(&link.zephra, &Zephra::zephraIsReady);
+        if (challenged) {
+            link.send("0\n");
+            QCOMPARE(link.readLine(), QByteArray("Tavik k\n"));
+        }
+        // From here the server says nothing more on this connection, so Zephra has to end it.
+        QTcpSocket* const silent = link.peer;
+        QVERIFY(link.acceptNext());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(LineClient::spinUntil(
+            [silent]() { return silent->state() != QAbstractSocket::ConnectedState; }));
+        QVERIFY(silent->readAll().isEmpty());
+        QVERIFY(link.logIn());
+        // The limit ends with the acceptance: the connection outlives it.
+        QVERIFY(!LineClient::spinUntil([&]() { return link.status() != "Connected"; },
+                                       timing.attemptMs + 200));
+    }
+
     void dropsLinesThatAreNoMessages()
     {
         QVERIFY(writeTextFile("Tavik.key", "k\n"));
@@ -166,6 +221,45 @@
         link.send("ctrl1>Tavik Hel\rlo\r\r\n");
         QCOMPARE(link.readLine(), QByteArray("Tavik>ctrl1 @Hello Hello! I am Tavik. Nice to meet you!\n"));
     }
+
+    void logsInAgainAfterTheServerCloses_data()
+    {
+        QTest::addColumn<bool>("challenged");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("before the challenge") << false << false;
+        QTest::newRow("after the key") << true << false;
+        QTest::newRow("after the log-in") << true << true;
+    }
+
+    void logsInAgainAfterTheServerCloses()
+    {
+        QFETCH(bool, challenged);
+        QFETCH(bool, accepted);
+        QVERIFY(writeTextFile("Tavik.key", "a\nb\n"));
+        Link link(shortWaits());
+        QVERIFY(link.peer);
+        QSignalSpy ready(&link.zephra, &Zephra::zephraIsReady);
+        if (accepted) {
+            QVERIFY(link.logIn());
+        } else if (challenged) {
+            link.send("0\n");
+            QCOMPARE(link.readLine(), QByteArray("Tavik a\n"));
+        }
+        const int logIns = accepted ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), logIns, waitMs);
+        link.drop();
+        QVERIFY(link.acceptNext());
+        // The new connection has its own challenge, which picks the other key, and its own verdict.
+        link.send("1\n");
+        QCOMPARE(link.readLine(), QByteArray("Tavik b\n"));
+        QVERIFY(link.status() != "Connected");
+        QCOMPARE(ready.count(), logIns);
+        link.send("System>Tavik Ok:\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), logIns + 1, waitMs);
+        QCOMPARE(link.status(), QString("Connected"));
+        link.send("ctrl1>Tavik IsBusy\n");
+        QCOMPARE(link.readLine(), QByteArray("Tavik>ctrl1 @IsBusy 0\n"));
+    }
 };
 
 QTEST_MAIN(TestZephraWire)
